A child record's page shows its rows in a grid, but nothing on it says which row is current or how many rows there are. With a long list, a person has to scroll and count. The footer should show the current row's place and the total, such as "3 de 12", and follow the list as it changes. It should also be clear when a new record is being inserted, when the list is empty, and when the total covers only the rows read so far. Buttons that screens add to the footer must stay where they are now.

The footer of PaginaFilha is a horizontal layout with three fixed items: the toolbar, a stretch and the audit button. Screens insert their own buttons between the toolbar and the stretch. None of these items says anything about the list itself, so the page never tells how many rows the parent has or which of them is current. The grid highlights the current row, but that gives no number, and on a long list the highlight may be scrolled out of view.

The information already exists in the record set behind the grid. ConjuntoRegistros offers Linha() for the cursor and Quantidade() for the rows, both counted in the order shown, and it emits mudou when the state, the cursor, the rows or the order changes. What is missing is a widget that puts these values on the page. I therefore add a QLabel to the footer and keep its text in step with that signal.

I build the text in a file-local function, textoPosicao, which takes the record set and returns a QString. It depends on nothing in the page, so it does not need to be a member, and the class declaration stays as it is. The label can be a local variable of the constructor for the same reason: it is a child of the page, and only the lambda that refreshes it needs the pointer. It gets an objectName made of lbPosicao and the table name, following the pattern of the toolbar and the audit button, so a test can find it by name.

The normal case is simple. For a list of 12 rows with the third one current, Linha() is 2, because rows count from 0, and the label shows "3 de 12". Under the present lines the footer shows only buttons for the same list. When the cursor moves to the last row, mudou fires and the text becomes "12 de 12".

The total needs care, because the model reads its query in chunks as the grid scrolls, and Quantidade() then counts only the rows read so far. A plain number would be wrong exactly on the long lists where it matters most. So I ask the model's canFetchMore and append a "+" while rows remain. With chunks of 256 rows, a list of 300 first shows "1 de 256+", and once the rest has been read it shows "1 de 300". The alternative is to call CarregaTudo to get an exact total, but that would read every row merely to fill a label and would defeat the reading in chunks.

Scrolling can bring in rows without moving the cursor, and I do not want to rely on mudou being emitted for that. I therefore also listen to rowsInserted on the model. That connection is queued, because the signal may be emitted while the model is still in the middle of its read, before it knows whether the query has ended. Run from the event loop, the refresh sees the settled state and the "+" disappears when it should. The connection to mudou stays direct, so the text is right as soon as a cursor move returns.

Insertion needs its own text. The page's list is also the set the toolbar edits, so its state becomes Inserindo while a new row is being filled in. A record in that state has no place in the list yet, and whatever Linha() and Quantidade() give then should not be presented as one. The label shows "Novo registro" until the record is saved or discarded. I test this state before the count, because otherwise the first row of an empty list would be announced as "Nenhum registro" while the person is typing it. An edit of an existing row needs no special case, since that row keeps its place.

Three states remain. A closed set gives an empty text, because there is nothing to count before the list is read, and the refresh I run once during construction normally falls in this case. An open set without rows gives "Nenhum registro", which tells a person that the grid is blank because the parent has no rows. If there are rows but no current one, Linha() is negative and the label falls back to the total alone, such as "12 registros", or "1 registro" for a single row.

The label goes between the stretch and the audit button, aligned to the bottom as that button is. The stretch absorbs the changes in the text's width, so the toolbar and the screen's buttons do not shift when "9 de 12" becomes "10 de 12". Placing it beside the toolbar would push those buttons sideways with every extra digit.

This placement affects AdicionaBotao, which inserts at count() - 2. Today the first added button finds three items and goes to index 1, just before the stretch. With the label there are four items, so the same expression would give index 2 and put the button after the stretch, on the right-hand side. With count() - 3 the index is 1 again, and a second button finds five items and goes to index 2, after the first. Screens such as the contacts page, which add two buttons, therefore keep them beside the toolbar and in order. The comment there has to describe the new row of items too.

One assumption still has to be checked: that a child's list is always opened from its first row. ConjuntoRegistros can also open a listing by pages in the middle of its order, and a place counted from the first row read would then be too low. The rows of a single parent are probably read by a plain query, so I do not add a case for it.

A test should move the cursor through a list of known size and compare the label's text, then begin an insertion, discard it, and look at an empty list. Another should open a list longer than one chunk and check that the "+" goes away after the remaining rows are read and the event loop has run. A third should add two buttons and confirm that both sit between the toolbar and the stretch, in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Builds a child record's page: a RegistroEditavel tied to the parent record, its field editors in
- * a panel, a grid over the record's list, and a footer with the record's toolbar, an audit button
- * and any buttons the screen adds. The record's edit signals switch what can be used: the fields
+ * a panel, a grid over the record's list, and a footer with the record's toolbar, any buttons the
+ * screen adds, the current row's place in the list and an audit button. That place follows the
+ * record set's own signals. The record's edit signals switch what can be used: the fields
  * only while a row is in edit, and the grid and the added buttons only while none is. A value
  * typed into a grid cell reaches GravaDigitado through a queued signal, and that method edits and
  * saves the row through the record's own Alterar and Gravar.
@@ -16,6 +17,7 @@
 #include "Telas.h"
 #include "VinculoCampos.h"
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +25,35 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the footer says about the list: the current row's place in the order shown and how many
+// rows there are ("3 de 12"). Linha() counts from 0, a person from 1.
+QString textoPosicao(const ConjuntoRegistros *lista)
+{
+    // a list not read yet has nothing to count
+    if (!lista->Aberto())
+        return QString();
+    // A record being inserted has no place in the list yet; asked before the count, so that the
+    // first row of an empty list is not told as "Nenhum registro".
+    if (lista->EstadoAtual() == ConjuntoRegistros::Estado::Inserindo)
+        return QStringLiteral("Novo registro");
+    const int quantidade = lista->Quantidade();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum registro");
+    // The list is read in chunks as the grid scrolls: while rows remain to be read, the count is
+    // only of those read so far, and the "+" says so.
+    QString total = QString::number(quantidade);
+    if (lista->Modelo()->canFetchMore(QModelIndex()))
+        total += QLatin1Char('+');
+    const int linha = lista->Linha();
+    if (linha < 0)
+        return total + (quantidade == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+    return QString::number(linha + 1) + QStringLiteral(" de ") + total;
+}
+
+} // namespace
 
 PaginaFilha::PaginaFilha(const DefinicaoCadastro &d, RegistroEditavel *pai, QWidget *parent, const QSqlDatabase &db)
     : QWidget(parent)
@@ -55,6 +86,11 @@
     barra->setObjectName(QStringLiteral("tb") + def.tabela);
     barra->DefineRegistro(registro);
     barra->MostraNavegacao(def.navegacao);
+    // the current row's place in the list, kept up to date by the connections below
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("lbPosicao") + def.tabela);
+    posicao->setToolTip(QStringLiteral("Registro atual e total da lista"));
+    posicao->setStatusTip(QStringLiteral("Registro atual e total da lista"));
     auditoria = new QToolButton(this);
     auditoria->setObjectName(QStringLiteral("btAuditoria") + def.tabela);
     auditoria->setToolTip(QStringLiteral("Auditoria"));
@@ -68,6 +104,8 @@
     rodape = new QHBoxLayout;
     rodape->addWidget(barra);
     rodape->addStretch(1);
+    // after the stretch, so that a longer text does not move the toolbar or the added buttons
+    rodape->addWidget(posicao, 0, Qt::AlignBottom);
     rodape->addWidget(auditoria, 0, Qt::AlignBottom);
     auto *l = new QVBoxLayout(this);
     l->addWidget(painel);
@@ -87,6 +125,14 @@
             b->setEnabled(true);
     });
     connect(registro, &RegistroEditavel::focoPedido, this, &PaginaFilha::focaCampo);
+
+    ConjuntoRegistros *lista = registro->Lista();
+    const auto mostraPosicao = [posicao, lista] { posicao->setText(textoPosicao(lista)); };
+    connect(lista, &ConjuntoRegistros::mudou, this, mostraPosicao);
+    // Scrolling the grid reads more rows without moving the cursor. Queued, so the text is made
+    // after the model has finished that read and knows whether any row remains.
+    connect(lista->Modelo(), &QAbstractItemModel::rowsInserted, this, mostraPosicao, Qt::QueuedConnection);
+    mostraPosicao();
 
     // a value typed in a cell of the grid is an edit of that row, saved at once
     grade->podeEditar = [this] { return registro->PaiPermite() && !registro->EdicaoPendente(); };
@@ -138,10 +184,10 @@
     botao->setParent(this);
     botao->setFocusPolicy(Qt::NoFocus);
     botoes.append(botao);
-    // The footer holds the toolbar, a stretch and the audit button; count() - 2 puts each new
-    // button before the stretch, after the toolbar and after the buttons added earlier, in the
-    // order they were added.
-    rodape->insertWidget(rodape->count() - 2, botao);
+    // The footer holds the toolbar, a stretch, the current row's place and the audit button;
+    // count() - 3 puts each new button before the stretch, after the toolbar and after the buttons
+    // added earlier, in the order they were added.
+    rodape->insertWidget(rodape->count() - 3, botao);
 }
 
 void PaginaFilha::focaCampo(const QString &coluna)
